When a change to a watched memory file falls inside the debounce window, its added text is held and published by a later save, even if the author has rewritten or removed those lines in the meantime. Agents can then receive a draft line that the file no longer contains. Held text should follow the file: lines that a later save takes out are dropped, and if none remain, that save's own additions count as a fresh change. A save that leaves the file blank should keep the held text, and later additions should still not join held text that survives.

handle_content_change compares each save with state.last_content through extract_new_content and strips the result. A change inside the debounce window is not published. Its stripped text goes into state.pending_diff, and a later save outside the window publishes it. The assignment to pending_diff is guarded by a check that nothing is pending yet, so the first held text stays exactly as it was. Meanwhile last_content moves on with every save that differs, so the held text and the file can drift apart.

Take a 500 ms window, a baseline of "a" at 0 ms and a save of "a\nb" at 300 ms, which makes "b" pending. At 400 ms the author corrects the line and the file reads "a\nb2". The added text is "b2", but "b" is already pending, so "b2" is ignored. A save with the same content at 1000 ms then publishes "b", a line that is no longer in the file, and "b2" is lost. The caller in the workspace watcher takes whatever text comes back and has no chance to notice that it is stale.

The right moment to correct this is where last_content is updated, because that is where the file is known to have changed. If text is pending there, I reduce it to the lines that the new content still holds, and I reset it to nullopt when nothing but blank lines is left. In the example, the save at 400 ms clears "b", so the existing assignment stores "b2" as pending, and the save at 1000 ms publishes "b2". If the author simply deletes "b" at 400 ms, there is nothing new and nothing pending, so only the time is refreshed and no text comes out later.

I considered checking the pending text only at the moment of publication. That would suppress the stale "b", but the correction made at 400 ms would already have been thrown away, because a pending text was still in place at that point. Replacing the pending text with each later addition is no better: two quick appends would then lose the first one. Merging later additions into the pending text would change what ordinary appends publish, and the comment about the 900 ms save describes dropping them as the intended behaviour. I leave that rule alone, and it applies as long as any held line survives.

Partial removal shows how the two rules combine. With "b\nc" pending over a baseline of "a", a save of "a\nc\nd" at 1000 ms publishes "b\nc" today. With the filter it publishes "c", while "d" is dropped as before. When every held line is still present, the filter must return the same text. It does, because the pending text is already stripped and its lines are joined by "\n".

The comparison cannot use raw lines. The pending text is stripped as a whole, so an indented first line such as "  - item" is held as "- item" and would not match its own line in the file. I therefore strip both sides before comparing, but keep the held line as it was stored. Blank lines inside the held text stay regardless of the file, since they only separate paragraphs, and a final strip removes any that end up at the edges. One limit follows from comparing lines as a set: a held line that repeats another line in the file counts as present until both copies are gone.

Blank content needs an exception. Some programs truncate a file before writing it again, and the watcher may well read it in between. If that empty read discarded "b", the following write of "a\nb" would be compared with an empty last_content and the whole file would become pending. So the filter is skipped when the stripped content is empty, and the held text survives until a save with real content can be checked.

The comments on the debounce need rewording, since a pending text can now shrink or give way. Tests should pin down the correction inside the window, the same correction arriving after it, a plain removal, a partial removal, an indented first line and an empty read followed by the full content. The sequence of plain appends at 0, 300 and 900 ms should still publish the second addition.

@@ -3,7 +3,7 @@
  * compares texts line by line, and WorkspaceMemoryWatcher keeps one WatchState per path under its
  * mutex. handle_content_change records a baseline on a file's first sight; after that it derives
  * the added text and applies the debounce, answering text only for a change that falls outside the
- * window.
+ * window. Text held back by the debounce loses the lines that a later save takes out of the file.
  */
 #include "watcher/workspace_memory_watcher.h"
 
@@ -34,6 +34,23 @@
     out += *it;
   }
   return out;
+}
+
+// The lines of a pending text that `content` still holds, or nullopt when only blank ones are left.
+// Lines are compared without the white space around them: the pending text was stripped as a whole,
+// so its first line may have lost its indentation.
+std::optional<std::string> keep_present_lines(const std::string& pending, std::string_view content) {
+  std::unordered_set<std::string> present;
+  for (const auto& line : splitlines(content)) present.insert(strip(line));
+  std::vector<std::string> kept;
+  for (const auto& line : splitlines(pending)) {
+    const std::string bare = strip(line);
+    // A blank line only separates the others, so it stays whatever the file holds.
+    if (bare.empty() || present.contains(bare)) kept.push_back(line);
+  }
+  std::string text = strip(join_lines(kept.begin(), kept.end()));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -75,7 +92,13 @@
     return std::nullopt;
   }
   const std::string added = extract_new_content(state.last_content, content);
-  if (content != state.last_content) state.last_content = content;
+  if (content != state.last_content) {
+    state.last_content = content;
+    // A pending line that the file no longer holds is not published. Blank content is passed over,
+    // because a save may truncate the file before writing it again.
+    if (state.pending_diff && !strip(content).empty())
+      state.pending_diff = keep_present_lines(*state.pending_diff, content);
+  }
   const std::string stripped = strip(added);
 
   // Nothing new and nothing pending: only the time is refreshed, so repeated no-op saves keep
@@ -84,10 +107,12 @@
     state.last_event_time_ms = event_time_ms;
     return std::nullopt;
   }
-  // Within the window a change only becomes pending; a pending text is never replaced.
+  // Within the window a change only becomes pending; while any line of a pending text is left in the
+  // file, later additions neither replace it nor join it.
   if (state.last_event_time_ms && event_time_ms - *state.last_event_time_ms < debounce_window_ms_) {
     // E.g. with a 500 ms window and saves at 0 and 300 ms, the second addition becomes pending; a
-    // save at 900 ms then publishes that pending text and drops its own addition.
+    // save at 900 ms then publishes that pending text and drops its own addition. Had a save at
+    // 400 ms rewritten the only pending line, the rewritten line would be pending instead.
     if (!state.pending_diff) state.pending_diff = stripped;
     state.last_event_time_ms = event_time_ms;
     return std::nullopt;
